The array reader tests in this file check what happens when a key is absent, but nothing checks that a saved array keeps its aim, position, lock state and visibility. A reader that accepted those keys and ignored their values would go unnoticed, and a reopened project could aim an array wrongly. Cover that round trip with non-default values, on both the node and its engine cluster.

The comment above `ArrayReaderKeys` describes what that test is about: `Pitch` may be absent and then reads as 0, while dropping any other listed key makes `read` return null and log the key. That is a check on presence. It starts from `arrayMap`, which writes a default array, so a value that the reader lost would look the same as one it restored. A pitch of 0 is the clearest case, because it is both the default and the answer for a missing key.

The new test therefore gives every value under test a non-default setting. The array is translated to (2, 3, 4), turned by 0.5 about z, pitched by -0.25, locked and hidden. If the reader accepted `Pitch` but ignored it, a default map would still read back as 0 and look correct. With -0.25 written, the same reader would give 0 and fail the check. `Visible` behaves the same way: a new node is visible, so only a written false shows that the flag is really read.

I considered extending `arrayMap` with these settings instead. It exists to supply a complete default map that a caller may damage, and mixing particular values into it would blur that role. A separate helper, `writeAndRead`, takes the configured node, writes its properties to a map and passes the map to `NodeFactory::create`. I go through the factory rather than calling `LoudspeakerClusterNode::read` directly because project loading and paste both use the factory. The helper casts the result, so a failed read or a node of the wrong type arrives as null, and the test stops at `ASSERT_TRUE` before it dereferences anything.

Checking only the node's getters would miss half of the risk. The node promises to forward position and aim so that its engine array always models what the tree shows, and calculations use the engine array. A reader that stored the pitch and z rotation on the node without passing them on would satisfy `getPitch` and `getZRotation` while the cluster stayed unturned. So the test also compares the cluster's position with (2, 3, 4), its yaw with 0.5 and its pitch with -0.25. It first confirms that the read node owns a different cluster, since a shared one would make those comparisons meaningless.

The order of the setters matters a little. I set the translation first and the rotations afterwards, so the test also needs the position to survive aiming and then storage. Rotation arithmetic can leave rounding in the last digits, so the numeric checks use a tolerance of 1e-12 instead of exact equality. The case builds an empty array and needs no loudspeaker modules, so it does not depend on the standard package. Production code stays as it is, because the test only pins behaviour that the node already promises.

@@ -66,6 +66,15 @@
     return map;
 }
 
+// Writes the node to a map and rebuilds it through the factory, as loading a project does. Null
+// when the read fails or yields another type.
+std::shared_ptr<LoudspeakerClusterNode> writeAndRead(const LoudspeakerClusterNode& array)
+{
+    PropertyMap map;
+    array.getProperties(map);
+    return std::dynamic_pointer_cast<LoudspeakerClusterNode>(NodeFactory::create("LoudspeakerClusterNode", map));
+}
+
 } // namespace
 
 // A module made from test::kModel must carry faces and a bill of materials and must write its
@@ -147,6 +156,34 @@
     EXPECT_EQ(empty.getGain(), 0.0);
     EXPECT_EQ(empty.getGainHeadroom(), 0.0);
     EXPECT_FALSE(empty.isMuted());
+}
+
+// Aim, position, lock and visibility all differ from their defaults here, so a value the reader
+// ignored would show. The engine cluster of the read node must be placed like the node itself.
+TEST(LoudspeakerNode, ArrayKeepsAimPositionAndFlagsWhenReadBack)
+{
+    auto array = std::make_shared<LoudspeakerClusterNode>(acoustics::createLoudspeakerCluster());
+    math::Matrix4T m;
+    math::Translate(m, 2, 3, 4);
+    array->setTransform(m);
+    array->setZRotation(0.5);
+    array->setPitch(-0.25);
+    array->setLocked(true);
+    array->setVisible(false);
+
+    const auto read = writeAndRead(*array);
+    ASSERT_TRUE(read);
+    EXPECT_NE(read->getCluster(), array->getCluster());  // a cluster of its own
+    EXPECT_TRUE(read->isLocked());
+    EXPECT_FALSE(read->isVisible());
+    EXPECT_NEAR(read->getZRotation(), 0.5, 1e-12);
+    EXPECT_NEAR(read->getPitch(), -0.25, 1e-12);
+    const auto position = read->getCluster()->getPosition();
+    EXPECT_NEAR(position.x, 2.0, 1e-12);
+    EXPECT_NEAR(position.y, 3.0, 1e-12);
+    EXPECT_NEAR(position.z, 4.0, 1e-12);
+    EXPECT_NEAR(read->getCluster()->getOrientation().yaw, 0.5, 1e-12);
+    EXPECT_NEAR(read->getCluster()->getOrientation().pitch, -0.25, 1e-12);
 }
 
 // Pitch may be absent and then reads as 0. Each other key in the list is required, and dropping it
